When an upload from the device stalls or fails in the debug command tests, the cause is hard to find. The progress dialog is accepted after ten seconds without a word. The upload-offer test then reports only an unchecked action, and leaves its edition, register 300 and served file behind. Such failures should say what happened, and that test should restore its setup even when debugging never starts.

The answer for the progress dialog waits until OK is enabled, for at most 10000 ms, and then returns `QDialog::Accepted` whatever the outcome. If the worker hangs, or the dialog has no OK button, nothing records it. The dialog's own messages, which probably name the step that failed, are lost when it closes. The calling test then fails on a later check that knows nothing about the dialog.

The upload-offer test has a second problem. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its 10000 ms run out, and the three restoring statements stand after it. So on exactly the path where something has gone wrong, `oemToolIdent` keeps the test's edition, register 300 keeps the test's device type and the responder keeps its file. A later test can then fail for a reason that has nothing to do with it. The macro's message also names only the expression that stayed false, although this series has several dialogs and could have stopped at any of them.

For the dialog I choose a warning rather than a recorded failure. `QFAIL` and `QVERIFY2` contain a plain `return`, which does not compile in a lambda that must return an `int`. The checks of the calling test still decide the result, so the warning only has to supply the reason. It distinguishes a missing OK button from one that is still disabled, and adds the text of `editMessages`, the widget from which the device link test helpers already read the transfer log. That lookup has to tolerate a missing widget, because the wrong dialog may have opened. For the test I use `QTest::qWaitFor`, which polls with the same limit but gives the result back. The restoring statements can then run before `QVERIFY2` looks at it. A scope guard would also work, but there is no other early return between the wait and the restoring statements, so keeping the result is simpler.

Take a worker that never finishes. Today the answer accepts the dialog after about 10000 ms in silence; with the new lines it also prints the dialog's object name, "OK is still disabled after 10000 ms" or a slightly higher number, and the messages so far. Suppose debugging then does not start. Today the test returns with `files.files` still filled and register 300 unrestored. With the new lines `debugging` is false, the edition is put back, the register is set to 0, the files are cleared, and only then does the check fail, listing the recorded boxes and dialogs.

When the upload succeeds, OK becomes enabled, so no warning appears, and `debugging` is true as soon as the action is checked. The comparison for exactly one mismatch warning still follows. No additional test is needed, since the new behaviour belongs to the failure path of the tests themselves. The comment in the dialog answer has to mention the warning, and the one at the wait should explain why the result is checked later.

@@ -216,9 +216,18 @@
         waited.start();
         // The events have to be processed here, otherwise the worker's result would not reach the
         // dialog and OK would stay disabled. After 10 seconds, or without an OK button, the dialog
-        // is accepted all the same, and the checks of the calling test show what went wrong.
+        // is accepted all the same. The checks of the calling test then fail, and the warning
+        // gives the reason, which would be lost with the dialog.
         while (ok && !ok->isEnabled() && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!ok || !ok->isEnabled()) {
+            const QString reason = ok
+                ? QStringLiteral("OK is still disabled after %1 ms").arg(waited.elapsed())
+                : QStringLiteral("there is no OK button");
+            auto messages = dialog->findChild<QTextEdit *>(QStringLiteral("editMessages"));
+            qWarning("%s: %s\n%s", qPrintable(dialog->objectName()), qPrintable(reason),
+                     qPrintable(messages ? messages->toPlainText() : QString()));
+        }
         return int(QDialog::Accepted);
     });
 }
@@ -856,11 +865,17 @@
     queueProgressOk([this, digest] { serveDigest(digest); });
     chooseDevice();
     action("actionDebug")->trigger();
-    // Debugging is started by the series and not by a second trigger, so this waits for it.
-    QTRY_VERIFY_WITH_TIMEOUT(action("actionDebug")->isChecked(), 10000);
+    // Debugging is started by the series and not by a second trigger, so this waits for it. The
+    // result is only kept here: a QTRY_VERIFY would return on a timeout and leave the edition,
+    // register 300 and the served file to the tests that follow.
+    const bool debugging =
+        QTest::qWaitFor([this] { return action("actionDebug")->isChecked(); }, 10000);
     qApp->setProperty("oemToolIdent", before);
     device.setRegister(300, 0);
     files.files.clear();
+    // The boxes and dialogs seen so far tell where the series stopped.
+    const QStringList seen = answerer->boxes() + answerer->dialogs();
+    QVERIFY2(debugging, qPrintable(seen.join(QLatin1Char('\n'))));
     // Exactly one warning: the comparison after the upload has to succeed without a word.
     QCOMPARE(answerer->boxes(),
              QStringList{QStringLiteral("Debug|Das aktuelle Projekt stimmt nicht mit dem Gerät überein.")});
